When a project file is truncated or has lines missing, loading it reports a plain success. The addresses the file does not fill become 0 in the program image, and the user learns of it only by finding empty data in the editor. Saving afterwards writes those zeros out as a complete project.

A successful load should say how many bytes the file left unset and where the first such stretch lies, so the user can check the file before saving. Files that set the whole image should keep today's message, and the existing skip counts should keep their wording.

ProjectLoad parses the text into a fresh ProgramImage and copies that image over the caller's one. The comment above the allocation says what happens to bytes that no line names: they keep what a new ProgramImage holds. The image is a std::array of bytes and make_unique value-initialises it, so those bytes are 0. The success message then consists of the path and SkippedNote(parse), and SkippedNote knows only about things that are present in the file but unreadable or past address FFFF. A line that is simply absent is in none of its counts.

Take a file that holds only the first 64 lines, P0000 to P03F0, all of them whole. They set 1024 bytes and nothing is skipped, so SkippedNote returns empty text and the user reads "Proje yüklendi: " and the path. The other 64512 bytes are 0. With the new lines the same load adds " (64512 bayt dosyadan okunamadı, 0 kaldı: P0400-PFFFF)", which tells the user both the size of the hole and where it starts.

The obvious shortcut is to compare parse.lines with kProjectLineCount, but that count cannot be trusted for this. The reader accepts the same address twice and lets the later line win, so 4096 lines can still leave addresses out. Lines may also start at an address that is not a multiple of 16 and overlap each other. A line count would therefore miss some holes, and it could never say where one is.

Recording coverage inside ParseProjectFile would be the direct way, but ProjectParse has no field for it, and the parser serves as a general reader that writes into whatever image it is given. I can get the exact answer from its existing contract instead. A byte the file sets comes out the same whatever the image held before, and a byte it does not set keeps its old value. So I parse the text a second time into an image filled with 0xFF and compare the two results. Any address where they differ was left unset. A byte that the file really sets to 0xFF is 0xFF in both images and is not mistaken for a hole.

The comparison relies on the first image starting from 0. If someone later gives the scratch image another starting value, the message would be wrong as well, because it says the bytes stayed 0. For that reason the comment at the allocation now names this dependency. The price is one more 64 KB allocation and a second parse on each load that is accepted. A normal project file is about 160 KB, so I expect this to be acceptable for an action the user starts, though the project benchmark will probably show it.

Unreadable data needs a decision too. A field with a non-hex character is left unwritten, so its byte counts as unset unless another line fills it. The same goes for a line whose address cannot be read. Suppose a full file has its P0100 line damaged in the address. Today the message ends with " (1 satır adressiz ya da hatalı adresli; atlandı)". That clause stays as it is, and " (16 bayt dosyadan okunamadı, 0 kaldı: P0100-P010F)" follows it. The two clauses are not redundant, since the first counts damage in the file and the second shows which memory it affects. A line that merely ends early is different: by the reader's rule it sets its remaining bytes to 0, so those bytes count as set.

A badly damaged file can have many separate holes, and the status line has room for only one. FindUnsetBytes therefore keeps the total, the bounds of the first run and the number of runs, and UnsetNote adds " ve 2 aralık daha" when there are three. A run of a single byte shows one address, not a range from that address to itself. The addresses use the same P and four upper-case digits as the file, so the user can search for them in a text editor.

The second parse runs before the caller's image is assigned. If its allocation fails, the image and the model have not yet been touched, which fits the promise that a failure leaves them alone. The result stays Ok, because a sparse project loads today and callers such as the ctl session and the file commands rely on ok alone meaning that the image was replaced. Only the message grows, so any test that compares the full text for a short file has to expect the extra clause.

A test should pin down the 64-line file with its exact count and range, and a file saved by ProjectSave, whose message must gain nothing even when the image contains 0xFF. It should also cover 4096 lines in which one address replaces another, a single bad field showing one address, and two separate missing lines producing " ve 1 aralık daha". A bad field that a later line with the same address fills correctly must not be counted as unset.

@@ -1,8 +1,9 @@
 /*
  * Connects the project file on disk with the program image and editor model. Loading reads the
  * text, parses it into a scratch image with ParseProjectFile and commits only when the counts look
- * like a project; saving formats the image with FormatProjectFile and writes it with
- * WriteFileAtomic. Every path returns an IoResult whose message is meant for the status line.
+ * like a project; its message also tells which bytes the file left unset. Saving formats the image
+ * with FormatProjectFile and writes it with WriteFileAtomic. Every path returns an IoResult whose
+ * message is meant for the status line.
  */
 #include "persist/project_file.h"
 
@@ -22,6 +23,9 @@
 // A project file is 160 KB; a lenient reader still need not swallow anything at all.
 constexpr std::size_t kMaxProjectBytes = 16u << 20;
 
+// What the second parse starts from; it must differ from the 0 that a new ProgramImage holds.
+constexpr std::uint8_t kProbeFill = 0xFF;
+
 std::string SkippedNote(const ProjectParse& parse) {
   std::string note;
   // Each nonzero count adds one clause, the first opening the parenthesis: skippedLines 3 and
@@ -36,6 +40,54 @@
   add(parse.bytesPastEnd, " bayt FFFF adresinin ötesinde");
   if (!note.empty()) note += "; atlandı)";
   return note;
+}
+
+// The bytes of the image that no readable field of the file set.
+struct UnsetBytes {
+  std::size_t count = 0;
+  std::size_t gaps = 0;   // runs of neighbouring unset bytes
+  std::size_t first = 0;  // bounds of the first run, both inclusive
+  std::size_t last = 0;
+};
+
+// A byte that the file sets comes out the same whatever the image held before, and any other byte
+// keeps its old value. So the text is parsed again over kProbeFill, and the addresses where the
+// result differs from `parsed`, which was parsed over 0, are the unset ones.
+UnsetBytes FindUnsetBytes(std::string_view text, const program::ProgramImage& parsed) {
+  auto probe = std::make_unique<program::ProgramImage>();
+  probe->fill(kProbeFill);
+  ParseProjectFile(text, *probe);
+
+  UnsetBytes found;
+  bool inGap = false;
+  for (std::size_t address = 0; address < parsed.size(); ++address) {
+    const bool unset = parsed[address] != (*probe)[address];
+    if (unset) {
+      if (!inGap && ++found.gaps == 1) found.first = address;
+      if (found.gaps == 1) found.last = address;
+      ++found.count;
+    }
+    inGap = unset;
+  }
+  return found;
+}
+
+// The address as a project line writes it: 0x400 gives P0400.
+std::string AddressText(std::size_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "P";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// Only the first run is spelled out, the status line has no room for more; empty when all is set.
+std::string UnsetNote(const UnsetBytes& unset) {
+  if (unset.count == 0) return {};
+  std::string note = " (" + std::to_string(unset.count) + " bayt dosyadan okunamadı, 0 kaldı: ";
+  note += AddressText(unset.first);
+  if (unset.last != unset.first) note += "-" + AddressText(unset.last);
+  if (unset.gaps > 1) note += " ve " + std::to_string(unset.gaps - 1) + " aralık daha";
+  return note + ")";
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
     return IoResult::Fail("Proje dosyası okunamadı: " + read.message);
   }
   // Bytes that no line names keep what a new ProgramImage holds, not the bytes of the image being
-  // replaced.
+  // replaced. That is 0, and FindUnsetBytes and its note rely on it.
   auto scratch = std::make_unique<program::ProgramImage>();
   const ProjectParse parse = ParseProjectFile(text, *scratch);
   if (parse.lines == 0) {
@@ -66,12 +118,14 @@
                           std::string(ProjectPath));
   }
 
+  const UnsetBytes unset = FindUnsetBytes(text, *scratch);
   image = *scratch;
   // The model is rebuilt only from the committed image, unpacking first and then expanding the
   // steps.
   program::UnpackProgramImage(image, model);
   program::ExpandSteps(model);
-  return IoResult::Ok("Proje yüklendi: " + std::string(ProjectPath) + SkippedNote(parse));
+  return IoResult::Ok("Proje yüklendi: " + std::string(ProjectPath) + SkippedNote(parse) +
+                      UnsetNote(unset));
 }
 
 IoResult ProjectSave(std::string_view ProjectPath, const program::ProgramImage& image) {
